Ink::onEvery() picks an ink for several grounds less carefully than on() does for one. It moves a colour in steps of a twentieth, so the colour can lose more of itself than reading requires. Text stops at 4.55, without the extra clearance that on() gives thin letters. When no colour is preferred, only the first ground decides the starting point. The ink should stay as close to the wanted colour as reading allows, text should get on()'s clearance wherever the grounds permit it, and every ground should count. Results of on() must not change.

onEvery() exists for a figure that lies over several grounds at once, such as the bands of a gradient. It keeps the preferred colour if that colour reads on all of them. Otherwise it mixes the colour towards black and towards white, and it returns the first mix that reads everywhere. That structure is sound, but three details make its answers worse than those of on().

The first detail is the grid. The loop tries shares of 1/20, 2/20 and so on, and it returns the first mix that passes. The true crossing point lies somewhere between that step and the one before, so the result can be almost 5% of the way further along than it needs to be. The purpose of the function is to keep as much of the style's colour as possible, and the overshoot works against that.

A mark of #a0a0a0 on white and #e0e0e0 shows the effect. Its contrast on #e0e0e0 is about 1.98, so it fails the 3.05 that a mark needs here. At a share of 0.20 the grey level is 128 and the contrast is about 2.99, which still fails. At 0.25 the level is 120 and the contrast is about 3.34, so the present code returns that. The crossing is actually near a share of 0.209, at a level between 126 and 127, and that is what I want the function to return.

The grid also decides the direction. Both ways are tried at each step with black first, so black wins whenever both ways first read within the same twentieth, even if white needs the smaller move. Once each way yields a precise share, I can compare the two shares directly and leave black as the winner of a real tie only.

The second detail is the target for text. The comment on textMargin says that text is kept, or taken, 0.25 above the threshold, because strokes a few pixels thin never light a whole pixel of their ink. on() follows this: it aims for 4.75 and leaves a colour alone from 4.80. onEvery() uses neededContrast(kind) + margin, which is 4.55 for text. For example, #757575 on white has a contrast of about 4.61. on() would darken it, while onEvery() keeps it even if white is the only ground in the list. This matters more once the search is exact, because the accidental overshoot of the coarse grid would no longer hide the low target.

I cannot simply raise the target, though. Take #757575 on the two grounds black and white. It measures about 4.56 on black and 4.61 on white, so it is kept today, and rightly. No colour reaches 4.80 on both, because the two contrasts multiply to 21 and the best balanced pair is about 4.58. With only the higher target, the function would drop to its last resort and return pure black or white, which has a contrast of 1 on one of the two grounds. That would be a serious regression.

So I try two targets in order: on()'s aim plus margin, then the bare requirement plus margin. At each target the wanted colour is tested first and the search runs only if it fails. The black and white pair finds nothing at 4.80 and then keeps #757575 at 4.55. On white alone, the same colour moves by about 2.4% towards black and reaches 4.80. For marks both targets are 3.05, so the second pass repeats the first only where nothing reads, and that costs little.

The third detail is the starting colour when preferred is invalid. The code asks strongestOn() about the first ground alone. For a mark on #808080 and #303030 it therefore starts from black, since black has about 5.32 on #808080 against 3.95 for white. Black has only about 1.59 on #303030, so the search climbs towards white and stops at a light grey at a share of 0.90. White itself has at least 3.95 on both grounds and is the obvious answer. The last resort at the end of the function already compares both extremes by their worst ground, so the starting colour should use the same comparison. strongestOn() is that comparison for a single ground, and it can share the code without changing its answer.

For the search I considered plain bisection between the start and each end. It is not safe here. When an ink lies between a light and a dark ground, its lowest contrast can rise, fall and rise again along the way, so the shares that read need not form one stretch reaching to the end. I therefore keep the scan in twentieths to find the first step that reads, and I halve only the interval between that step and the failing one before it. Eight halvings narrow a twentieth to 1/5120 of the way, which is well below one of 255 colour levels. The result is always a share that has been measured and has passed.

I also considered replacing the search with calls to readableColor(), which on() uses. It takes a single background, so its result for one ground could fail on another, and combining several results would need a search anyway. A finer fixed grid would work too, but the same precision would take thousands of measurements, while the halving adds only eight per way.

The halving needs share 0 to be a failing point, and that is not guaranteed today. A translucent colour is measured over each ground separately, but the mixing starts from the colour flattened over the first ground. That flattened colour may already read everywhere even though the translucent one does not. The present loop starts at step 1 and moves it regardless. I test share 0 first and return it if it passes, which avoids a needless move and makes the invariant hold. The flattening itself stays as it is, so mixes remain opaque.

on() keeps its numbers. I only move its expression for the text aim into a helper, so that both functions draw it from one place and cannot drift apart again. The early return for an empty list also stays, so an empty list still returns the preferred colour unchanged. The description at the top of the file says that onEvery() runs its own search, and it should now also say that the two share their targets.

Callers will see slightly different colours. The break-time screen asks for a white mark on its grounds and then checks leastContrast() against neededContrast(), and any ink the search returns still clears that with at least 0.05 to spare. The sketch navigator uses the default Text kind for its selection colour, so that colour may move a little further than before when it measured between 4.55 and 4.80. That difference is intended.

Tests should pin down the #a0a0a0 mark: it must reach 3.05 on both grounds and stay lighter than level 120. They should also check that text #757575 reaches 4.80 on white alone but is returned unchanged on black and white together, and that an invalid preferred mark on #808080 and #303030 gives white. Checks that compare contrasts with a small tolerance are probably more robust than exact colour values, since QColor rounds its channels. A pair of grounds where neither extreme reads should still give the extreme with the better worst case.

@@ -2,7 +2,8 @@
  * Inks are chosen by measuring contrast against a ground and moving a colour only when it falls
  * short. of() gets the ground from groundUnder(), which reads what setGround() stored as a
  * property on the widgets, and hands it to on(); onEvery() runs its own search over several
- * grounds. Style switches travel under one notification name, which follow() observes and
+ * grounds, for the same contrast that on() aims for, and settles for the bare requirement where
+ * the grounds allow no more. Style switches travel under one notification name, which follow() observes and
  * announceStyleChange() posts. The aligned functions stand apart from the colours and share one
  * rounding rule.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ink {
 
@@ -32,6 +34,18 @@
 // strokes (a 13 px "3" at 1x): text is kept, or taken, this far above.
 constexpr double textMargin = 0.25;
 
+// The search over several grounds first walks towards black or white in this many steps, then
+// halves the step in which the colour began to read: 1/20 halved 8 times is 1/5120 of the way,
+// far less than one of 255 levels.
+constexpr int searchSteps = 20;
+constexpr int searchHalvings = 8;
+
+// What an ink aims for before the margin: 4.75 for text, 3 for a mark.
+double aimedContrast(Kind kind)
+{
+    return neededContrast(kind) + (kind == Kind::Text ? textMargin : 0.0);
+}
+
 // A translucent colour is laid over the ground before the channels are averaged, so the result is
 // opaque: white on black becomes 0.5 in each channel.
 QColor halfwayTo(const QColor &color, const QColor &ground)
@@ -39,6 +53,66 @@
     const QColor c = composedOver(color, ground);
     return QColor::fromRgbF((c.redF() + ground.redF()) / 2, (c.greenF() + ground.greenF()) / 2,
                             (c.blueF() + ground.blueF()) / 2);
+}
+
+// The extreme whose worst ground is the better one; black when both are equal.
+QColor strongestOnEvery(const QList<QColor> &grounds)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return leastContrast(black, grounds) >= leastContrast(white, grounds) ? black : white;
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`: 0.8 becomes 0.6 at a quarter of the way to
+// black, and 0.85 at a quarter of the way to white.
+QColor mixedTowards(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The smallest share of the way from `start` to `end` found to reach `enough` on every ground;
+// none when no step of the way does.
+std::optional<float> shareThatReads(const QColor &start, const QColor &end, const QList<QColor> &grounds,
+                                    double enough)
+{
+    const auto reads = [&](float share) {
+        return leastContrast(mixedTowards(start, end, share), grounds) >= enough;
+    };
+    if (reads(0.0f))
+        return 0.0f;
+    // Between a light and a dark ground the least contrast can rise, fall and rise again, so the
+    // whole way cannot be halved at once: the steps find the first stretch that reads.
+    for (int step = 1; step <= searchSteps; ++step) {
+        float reading = step / float(searchSteps);
+        if (!reads(reading))
+            continue;
+        float failing = (step - 1) / float(searchSteps);
+        for (int halving = 0; halving < searchHalvings; ++halving) {
+            const float middle = (failing + reading) / 2;
+            if (reads(middle))
+                reading = middle;
+            else
+                failing = middle;
+        }
+        return reading;
+    }
+    return std::nullopt;
+}
+
+// The way that reads on all after the smaller share keeps more of the colour; black wins a tie.
+std::optional<QColor> nearestReading(const QColor &start, const QList<QColor> &grounds, double enough)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const std::optional<float> darker = shareThatReads(start, black, grounds, enough);
+    const std::optional<float> lighter = shareThatReads(start, white, grounds, enough);
+    if (darker && (!lighter || *darker <= *lighter))
+        return mixedTowards(start, black, *darker);
+    if (lighter)
+        return mixedTowards(start, white, *lighter);
+    return std::nullopt;
 }
 
 // At ratio 1 a pen of 1 moves 10.3 to 10.5. At ratio 1.5 the same pen rounds to 2 device pixels,
@@ -70,10 +144,10 @@
         (state == State::SwitchedOff || state == State::Placeholder) ? halfwayTo(wanted, below) : wanted;
     // Text aims for 4.5 + 0.25 = 4.75 and is left alone from 4.80; a mark aims for 3 and is left
     // alone from 3.05.
-    const double needed = neededContrast(kind) + (kind == Kind::Text ? textMargin : 0.0);
-    if (contrastRatio(start, below) >= needed + margin)
+    const double aimed = aimedContrast(kind);
+    if (contrastRatio(start, below) >= aimed + margin)
         return start;
-    return readableColor(start, below, needed);
+    return readableColor(start, below, aimed);
 }
 
 double leastContrast(const QColor &ink, const QList<QColor> &grounds)
@@ -90,30 +164,22 @@
 {
     if (grounds.isEmpty())
         return preferred;
-    const QColor wanted = preferred.isValid() ? preferred : strongestOn(grounds.first());
-    const double needed = neededContrast(kind) + margin;
-    if (leastContrast(wanted, grounds) >= needed)
-        return wanted;
+    const QColor wanted = preferred.isValid() ? preferred : strongestOnEvery(grounds);
     // A translucent colour is flattened over the first ground alone; the mixes made from it are
     // opaque.
     const QColor start = composedOver(wanted, grounds.first());
-    const QColor ends[] = {QColor(Qt::black), QColor(Qt::white)};
-    // The way that reads on all in fewer steps keeps more of the colour.
-    for (int step = 1; step <= 20; ++step) {
-        // At step 5 a channel of 0.8 becomes 0.6 towards black and 0.85 towards white. Black is
-        // tried first, so it wins when both read at the same step.
-        const float t = step / 20.0f;
-        for (const QColor &end : ends) {
-            const QColor mixed = QColor::fromRgbF(start.redF() + (end.redF() - start.redF()) * t,
-                                                  start.greenF() + (end.greenF() - start.greenF()) * t,
-                                                  start.blueF() + (end.blueF() - start.blueF()) * t);
-            if (leastContrast(mixed, grounds) >= needed)
-                return mixed;
-        }
+    // Text is to stand at 4.80 as on() would have it, but grounds far apart may allow no more than
+    // 4.55: a middle grey on black and on white. For a mark both targets are 3.05.
+    const double targets[] = {aimedContrast(kind) + margin, neededContrast(kind) + margin};
+    for (const double enough : targets) {
+        if (leastContrast(wanted, grounds) >= enough)
+            return wanted;
+        if (const std::optional<QColor> ink = nearestReading(start, grounds, enough))
+            return *ink;
     }
-    // Even pure black and white failed at step 20, so the better worst case wins: 3.9 for black
-    // against 4.2 for white gives white.
-    return leastContrast(ends[0], grounds) >= leastContrast(ends[1], grounds) ? ends[0] : ends[1];
+    // Even pure black and white failed at both targets, so the better worst case wins: 3.9 for
+    // black against 4.2 for white gives white.
+    return strongestOnEvery(grounds);
 }
 
 QColor groundUnder(const QWidget *widget)
@@ -154,8 +220,7 @@
 
 QColor strongestOn(const QColor &ground)
 {
-    return contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground) ? QColor(Qt::black)
-                                                                                : QColor(Qt::white);
+    return strongestOnEvery({ground});
 }
 
 QLineF alignedLine(const QLineF &line, qreal penWidth, qreal devicePixelRatio)
